map-timer looks at a window's title only at the moment the map is reported. A program that maps its window first and names it a little later is therefore missed, or caught only by luck, and the timer keeps waiting for a map that has already happened. Such a window should be recognised when its title arrives, and the printed time should still be that of the map. The time spent looking up the title should no longer count, so spans come out slightly shorter. A window that vanishes before its title is read should not end the timer.

The event loop has a single test, `event.type == MapNotify && has_title(...)`. If the title is not there when that test runs, the event is dropped and nothing remembers that the window was mapped. The X server reports a map once, so a title that arrives a moment later has no event left to attach to. `mapped` stays at -1 and the `while (mapped < 0)` loop goes on waiting, probably until some overall limit ends the run.

It is also a race, not only a plain miss. `has_title` asks the server after the event has arrived, so a program that sets its name directly after mapping may or may not win against that query. The same program could be timed in one run and missed in the next, which is a bad property for a benchmark tool. Nothing in the output would tell the user why.

The cause is that the loop treats two facts as one: when a window was mapped, and whether it is the window we want. The first is known at `MapNotify`, while the second may only be known later. So I keep the first fact for windows that do not match yet, and ask the server to report changes of their properties. When a title change makes a window match, the result is the stored map time, not the time of the title change, because the header promises a time to the map.

The simplest alternative is to accept the time at which the title appears, but that measures something else. Another is to repeat the title query for a while after each map, but the header says that the timer works without polling, and repeated round trips would add load during the span being measured. `PropertyNotify` fits what the file already does: the wait on the connection wakes when such an event arrives, just as it does for a map.

The order of the two requests matters. I select `PropertyChangeMask` on the window first and read the title second. A title set before the selection takes effect is found by the read, and a title set afterwards produces an event, so no moment is left uncovered. The opposite order would leave a small gap between them. The selection belongs to our own client connection, so it does not replace what the program selects on its own window.

Take a program whose start is read as 1000.00 ms, whose map is reported at 1180.00 and whose title is set at 1195.00. Today `has_title` returns 0 at the map, `mapped` remains -1, and the title change is never delivered because nobody asked for it. With the change, the window is stored with 1180.00. The `PropertyNotify` then leads to a second title check, which matches, and 1180.00 is returned, so the first printed figure is 180.00 and not 195.00.

A window that has its title before the map is still matched directly at `MapNotify`, but its figure moves slightly. At present `mapped = now_ms()` runs after `has_title`, so the round trips for the title are part of the span. If the map event is taken up at 1180.00 and the lookup takes 0.40 ms, today's figure is 180.40. Reading the clock first gives 180.00. A late title forces me to take the time before the title is known anyway, and using the same rule for both cases keeps their figures comparable. Old and new results differ by that lookup, which is why the task mentions it.

A stored time is only valid while the window stays mapped. If a window is unmapped without the title, then named and mapped again, the old time would be wrong, so an `UnmapNotify` removes its entry and the next map starts a fresh one. Destroying a mapped window unmaps it first, so the same event covers destruction and no separate case for it is needed. A property event for a window that is not in the list is ignored.

Querying more windows at more moments makes another weakness worse. A splash window or a tooltip can be destroyed between its event and our request, and the server then answers with `BadWindow`. Xlib's default error handler prints the error and exits the process, so the timer would end there without stopping the child it started. This can already happen today with the title query at the map, and the extra `XSelectInput` adds another request that can fail in this way.

I therefore install an error handler that lets `BadWindow` pass and forwards any other error to the handler that was active before. When the handler returns, `XGetWindowProperty` does not report `Success` and `XFetchName` returns zero, so a window that is gone simply does not match. Ignoring all errors would be shorter, but it would hide real mistakes in our own requests. The handler goes in before the first `XSelectInput`, so it is in place for the whole event loop.

Only two properties can change the answer: `_NET_WM_NAME` and `WM_NAME`. Programs set many others around the time of their first map, and a full title check for each would cost round trips for nothing. The atom in the event is therefore compared with those two first. `XA_WM_NAME` is predefined in `X11/Xatom.h`, and interning `_NET_WM_NAME` again is normally answered from Xlib's own cache.

For storage I use a small linked list instead of a fixed array, because an array needs a size and a rule for the window that no longer fits. The list will normally hold very few entries, so a linear search is enough. If `malloc` fails, the window is not remembered and only its late title is lost; the check at the map has already run by then. After `XCloseDisplay` the remaining entries are freed.

A test should use a small client that maps an unnamed window, waits perhaps 200 ms and then sets the title. The run must succeed, and the printed time must be clearly below the moment of naming. A second client should unmap its window, name it and map it again, and the time must be that of the second map. A third should create and destroy short-lived windows before it shows the real one, and the timer must survive them. A client that names its window before mapping it should still be matched at the map.

@@ -1,5 +1,6 @@
 /* Starts a program and times it to the moment the X server maps its window,
  * without polling: the root window's substructure events report the map.
+ * A window that gets its title only after the map is still timed to the map.
  * Then, once the first paint has settled, takes the program's peak resident
  * memory, and stops it.
  *   map-timer TITLE SETTLE_MS PROGRAM [ARGUMENTS...]
@@ -25,7 +26,8 @@
 }
 
 /* Matches the whole title exactly, first against the UTF-8 _NET_WM_NAME, then against the older
-   WM_NAME for a window whose first name is missing or different. */
+   WM_NAME for a window whose first name is missing or different. A window that is already gone has
+   neither, and does not match. */
 static int has_title(Display* display, Window window, const char* title) {
   Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   Atom net_name = XInternAtom(display, "_NET_WM_NAME", False);
@@ -51,6 +53,22 @@
   return match;
 }
 
+/* Whether a change of this property can change what has_title answers. */
+static int is_title_property(Display* display, Atom property) {
+  return property == XA_WM_NAME || property == XInternAtom(display, "_NET_WM_NAME", False);
+}
+
+/* The handler that was active before on_x_error. */
+static XErrorHandler previous_x_error;
+
+/* A short-lived window, such as a splash or a tooltip, can be gone by the time a request about it
+   reaches the server. Xlib's own handler would end the timer over that, so it is let pass here;
+   any other error still goes to the previous handler. */
+static int on_x_error(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow) return 0;
+  return previous_x_error(display, error);
+}
+
 /* VmHWM is the kernel's high-water mark of resident memory; -1 means the file or that line was not
    there. */
 static long peak_kib(pid_t pid) {
@@ -65,6 +83,59 @@
   return kib;
 }
 
+/* A window that is mapped but does not have the title yet, with the time its map was reported. */
+struct untitled {
+  Window window;
+  double mapped;
+  struct untitled* next;
+};
+
+/* Returns the link that points to the window's entry, or the null link at the end of the list. */
+static struct untitled** find_untitled(struct untitled** link, Window window) {
+  while (*link != NULL && (*link)->window != window) link = &(*link)->next;
+  return link;
+}
+
+static void remember_untitled(struct untitled** list, Window window, double mapped) {
+  struct untitled* entry = malloc(sizeof *entry);
+  /* Without an entry only a late title of this window is missed. */
+  if (entry == NULL) return;
+  entry->window = window;
+  entry->mapped = mapped;
+  entry->next = *list;
+  *list = entry;
+}
+
+static void forget_untitled(struct untitled** list, Window window) {
+  struct untitled** link = find_untitled(list, window);
+  struct untitled* entry = *link;
+  if (entry == NULL) return;
+  *link = entry->next;
+  free(entry);
+}
+
+/* Takes in one event. Once a mapped window is known to have the title, returns the time its map was
+   reported, even if the title came later; until then returns -1. */
+static double titled_map(Display* display, const XEvent* event, const char* title,
+                         struct untitled** list) {
+  if (event->type == MapNotify) {
+    const Window window = event->xmap.window;
+    const double mapped = now_ms();
+    /* Selected before the title is read, so a title set after the reading is sure to be reported. */
+    XSelectInput(display, window, PropertyChangeMask);
+    if (has_title(display, window, title)) return mapped;
+    remember_untitled(list, window, mapped);
+  } else if (event->type == UnmapNotify) {
+    /* The time no longer holds; a new map brings a new one. A mapped window that is destroyed is
+       unmapped first, so it is dropped here too. */
+    forget_untitled(list, event->xunmap.window);
+  } else if (event->type == PropertyNotify && is_title_property(display, event->xproperty.atom)) {
+    const struct untitled* entry = *find_untitled(list, event->xproperty.window);
+    if (entry != NULL && has_title(display, entry->window, title)) return entry->mapped;
+  }
+  return -1;
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) {
     fprintf(stderr, "usage: map-timer TITLE SETTLE_MS PROGRAM [ARGUMENTS...]\n");
@@ -77,6 +148,7 @@
     fprintf(stderr, "map-timer: no X display\n");
     return 1;
   }
+  previous_x_error = XSetErrorHandler(on_x_error);
   /* Selected and synced before the fork, so the server already reports maps when the child starts
      and a fast window is not missed. */
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
@@ -96,6 +168,7 @@
     _exit(127);
   }
   double mapped = -1;
+  struct untitled* untitled = NULL;
   struct pollfd x = {ConnectionNumber(display), POLLIN, 0};
   while (mapped < 0) {
     /* Xlib may already hold events it has read from the socket, which poll would not see, so its
@@ -103,10 +176,8 @@
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == MapNotify && has_title(display, event.xmap.window, title)) {
-        mapped = now_ms();
-        break;
-      }
+      mapped = titled_map(display, &event, title, &untitled);
+      if (mapped >= 0) break;
     }
     if (mapped >= 0) break;
     int status;
@@ -131,5 +202,6 @@
   waitpid(child, NULL, 0);
   printf("%.2f,%ld\n", mapped - start, kib);
   XCloseDisplay(display);
+  while (untitled != NULL) forget_untitled(&untitled, untitled->window);
   return 0;
 }
